The pty taker can lose input when it is told to stop. Bytes that reach a held pty shortly before SIGTERM or SIGINT may still be waiting unread when the program exits, and then no "bytes K on N" line mentions them. A test that stops the helper and reads its output would conclude that nothing was written to a pty it had let go of, although something was. What is already waiting on the held ptys when the signal comes should be reported before the program exits. It must still end promptly if somebody keeps writing.

The helper exists to show whether anything is written to a pty that somebody else has let go of. Its "bytes K on N" lines are the evidence, and a missing line reads as proof that nothing arrived. A report lost at the end is therefore worse than a late one, because a test that looks for stray writes would pass when it should fail.

At present the only read sits in the for loop after poll. For each entry whose revents contain POLLIN, it reads once into a buffer of 256 bytes and prints the count. After the main loop comes return 0 directly, with no further look at the masters. The main loop presumably runs until ending is set, so whatever is unread at that moment is dropped without a word.

There are two ways to get there. The first is the signal itself: when it interrupts poll, poll returns a negative value with errno set to EINTR. The check lets that case through, but a failed poll has filled in no revents, so the for loop most likely skips every entry and the program then leaves. The second is the buffer size: a round takes at most 256 bytes from one pty, so a larger amount needs several rounds, and the signal can fall between them.

Take 5 bytes that arrive on pty 7 just as the signal interrupts poll. Under the present lines the read is skipped and the output has no line for pty 7. Now take 600 bytes waiting on the same pty, with the signal arriving during the first round that reads them. That round prints "bytes 256 on 7", and the other 344 bytes are lost. With a final pass over the held ptys, the first case gives "bytes 5 on 7". The second gives a further "bytes 256 on 7" and then "bytes 88 on 7", provided that all 600 bytes are waiting by then, and the three counts add up to 600.

I want the final pass to go over the held masters directly, without another poll. Reading until a read yields nothing already answers whether anything is waiting, and a poll in between would only bring back the EINTR case. This relies on the masters being nonblocking, since a blocking read on an empty pty would hang the exit. They are probably opened that way, because the existing loop opens a new one in each round and must not stall, but the flags passed to posix_openpt have to be checked for this.

The read and the printf should exist once, so I move them into readOnce, which returns the number of bytes or 0 if there was nothing to take. The main loop calls it for entries with POLLIN, and readRest calls it repeatedly at the end. I keep the 256-byte buffer and one line per read. Adding the counts into a single line per pty would look tidier, but it would change what a reader of the output gets for larger amounts.

I considered making the main loop itself read each pty until it is empty. That would shrink the window for large amounts, but it would not help with the 5 bytes that arrive as poll is interrupted. It would also let one busy pty hold up the taking of newly freed numbers, which is the other half of this program's job. One read per pty and round is fair while the helper runs, so the change in behaviour belongs after the loop.

A final pass that reads until nothing is left has its own risk: a process that writes without pause could keep the helper alive after SIGTERM. So I limit it to 64 * 1024 bytes per pty, in mostAtEnd. The kernel keeps only a limited amount waiting in a pty, and as far as I know that is well below this figure, so the limit should not cut off anything that was there when the signal came. The check happens before each read, so the total can pass the limit by less than one buffer.

A second signal can also arrive while the final pass is running. If it made a read fail with EINTR, readOnce would take that for an empty pty and lose the rest, so it repeats the read in that case. Any other failure, such as EAGAIN on an empty master or EIO on one that has hung up, counts as nothing to read and moves readRest on to the next pty. The exit status after a signal stays 0, and the return 1 for a real poll failure stays as it is.

A test should write a known number of bytes to a held pty, send SIGTERM at once and add up the counts printed for that number. One small amount and one above 256 bytes cover both ways of losing data. A further case with a writer that never stops should pin down that the helper still exits. The usage comment at the top should also say what happens on the two signals, since whoever reads the output depends on it.

@@ -1,6 +1,7 @@
 // Takes every pseudo-terminal number up to a limit as soon as it is free and holds it, counting
 // what arrives on it: a stranger on the machine that gets a pty a test let go of.
 // Prints "ready", then "took N" for each number taken and "bytes K on N" for what came in.
+// SIGTERM or SIGINT ends it, once what is still waiting on the held ptys is reported as well.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,10 @@
 namespace {
 
 volatile sig_atomic_t ending = 0;
+
+// The most that is read from one pty at the end: more than the kernel keeps waiting in it, but
+// bounded, so that somebody who never stops writing cannot keep us from ending.
+constexpr ssize_t mostAtEnd = 64 * 1024;
 
 void onTerm(int)
 {
@@ -56,6 +61,36 @@
     return true;
 }
 
+// Reads one buffer of what is waiting on a master and reports it.
+// Returns the number of bytes, 0 if there was nothing to read.
+ssize_t readOnce(int number, int master)
+{
+    char buf[256];
+    ssize_t n = 0;
+    do {
+        n = read(master, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    std::printf("bytes %zd on %d\n", n, number);
+    std::fflush(stdout);
+    return n;
+}
+
+// Reports what came in on the held ptys but was not read before the signal.
+void readRest(const std::map<int, Held> &held)
+{
+    for (const auto &h : held) {
+        ssize_t total = 0;
+        while (total < mostAtEnd) {
+            const ssize_t n = readOnce(h.first, h.second.master);
+            if (n == 0)
+                break;
+            total += n;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,15 +117,11 @@
         if (poll(fds.data(), fds.size(), 1) < 0 && errno != EINTR)
             return 1;
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            char buf[256];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                std::printf("bytes %zd on %d\n", n, numbers[i]);
-                std::fflush(stdout);
-            }
+            if (fds[i].revents & POLLIN)
+                readOnce(numbers[i], fds[i].fd);
         }
     }
+    // The signal may have cut a round short, or come with more than one buffer waiting.
+    readRest(held);
     return 0;
 }
